The poll failure tests only exercise a communication error. The window also handles a network failure of the poll cycle, and nothing here checks that it tells the user, ends the connection and leaves the padded error light in the same way. The comment in the connection test also says that failures are ignored while the window tears a connection down, yet only the lent link is tried. Please cover both kinds of failure in the connection and indicator tests, and check that a failure during teardown, or after the connection has ended, raises no box. The checks on the communication error's wording must stay.

The control window has two entry points for a failed poll cycle, `_on_poll_error_comm()` and `_on_poll_error_network()`. The session's `link_failed(bool network)` signal separates them: the network case means that the link is down or the controller stayed silent, and the other case is a fault within the cycle. Both tests that hand the window a failure call `_on_poll_error_comm()` directly. A regression in the network handler alone, such as a missing box or a connection left open, would therefore pass these two tests.

There is a second, smaller gap in the connection test. Its comment says that a failure is ignored "while the link is lent or the window tears a connection down", but the lines below it only lend the link, report a failure and take the link back. The teardown half of that sentence has no check behind it. The session documents both rules: in the `Closing` state poll failures are ignored, and a link failure counts only while the session is `Connected`.

I want the same scenario to run for both kinds of failure, not a second copy of it. Qt Test offers data rows for this purpose, so a boolean column named `network`, matching the signal's parameter, is enough. One small helper turns that value into the right handler call, and another fills the two rows, so that the connection test and the indicator test share them. A copied test method for the network error would repeat the whole setup and could drift away from the first one. A loop inside one test body would also be worse, because the first failing kind would hide the second and the output would not say which kind broke.

I keep the existing slot names. Anyone who runs `communication_error_ends_the_connection` by name still gets it, now with a `communication` row and a `network` row. The name reads a little narrowly for the second row, but a network failure is still a failure to communicate with the controller, and the row name removes any doubt in the output. The comment at the top of the file mentions only a communication error, so it has to name both.

The wording needs care. For the communication row, the title "Erreur communication" and its text must be compared exactly as they are today. The network box has its own wording, which I do not want to guess in a test, so the exact comparisons apply only when `network` is false. Both rows require a box that was found, with a title and a text that are not empty. The communication row thus loses no check, and the network row still proves that the user is told something.

For teardown, the test access already has `set_closing`, which enters `Closing` and goes back to `Connected`. I report the failure between those two calls, right after the lent link has been taken back, so the existing `no_box_shown` check covers both ignored reports. Going back to `Connected` matters, because the real failure further down must count. Nothing runs the event loop between entering `Closing` and leaving it, as long as the report is ignored.

The third state where a failure must be ignored comes after the end. Once the box is answered, the window awaits its login, and a late report finds no connection to end. I report the same kind of failure once more there, and expect no box and a window that still awaits its login. I put this last, after the checks on the pending banner and the indicator colour, so that those checks still look at the window as the first failure left it.

Two inputs show the difference. With `network` false, the connection test reports a communication error, finds the box titled "Erreur communication" and ends up awaiting a login, as it does today, and then also tries the late report. With `network` true, the present lines have no equivalent at all. The new row calls `_on_poll_error_network()`, expects a box with a title and a text, and expects the light drawn in `C_ERROR`. In the indicator test, that same row expects a glyph size of 16 pixels and a size hint 12 pixels wider than the one taken in the success state.

Both handlers probably end in the window's common failure path, which takes a title and a text, so I expect the network row to hold without any change to the program. Each row builds its own `WindowRig`, so neither inherits a closed link from the other. The price is one more window opened and loaded in each of the two tests, which is acceptable for covering a failure that the user can actually meet.

@@ -1,5 +1,6 @@
-// What a failed poll cycle leaves: a communication error that ends the
-// connection, the indicator's padding, the keys of a silent group.
+// What a failed poll cycle leaves: an error, of the communication or of the
+// network, that ends the connection, the indicator's padding, the keys of a
+// silent group.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -11,20 +12,44 @@
 
 using namespace dvk_obj;
 
+// Hands the window a failed cycle: network when the link is down or the
+// controller stayed silent, else a fault within the cycle.
+static void report_failure(ControlWindow &win, bool network)
+{
+    if (network)
+        win._on_poll_error_network();
+    else
+        win._on_poll_error_comm();
+}
+
+// One row for each kind of failure.
+static void add_failure_rows()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("communication") << false;
+    QTest::newRow("network") << true;
+}
+
 class TestPollFailureMarks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
+    void communication_error_ends_the_connection_data() { add_failure_rows(); }
+
     void communication_error_ends_the_connection()
     {
+        QFETCH(bool, network);
         WindowRig rig;
         QVERIFY(rig.open_loaded(2));
         // Ignored while the link is lent or the window tears a connection down.
         QVERIFY(rig.win->release_tcp_for_external());
-        rig.win->_on_poll_error_comm();
+        report_failure(*rig.win, network);
         QVERIFY(rig.win->reacquire_tcp_after_external());
+        ControlWindowTestAccess::set_closing(*rig.win, true);
+        report_failure(*rig.win, network);
+        ControlWindowTestAccess::set_closing(*rig.win, false);
         QVERIFY(no_box_shown(rig.win.get()));
         QVERIFY(!awaiting_login(*rig.win));
 
@@ -33,19 +58,31 @@
         // way to turn the light green behind the box.
         QVERIFY(ControlWindowTestAccess::pause_polling(*rig.win));
         auto seen = answer_message_box(QMessageBox::Ok);
-        rig.win->_on_poll_error_comm();
+        report_failure(*rig.win, network);
         QVERIFY(seen->found);
-        QCOMPARE(seen->title, QStringLiteral("Erreur communication"));
-        QCOMPARE(seen->text, QStringLiteral("Erreur de communication.\nVeuillez vous reconnecter."));
+        QVERIFY(!seen->title.isEmpty());
+        QVERIFY(!seen->text.isEmpty());
+        if (!network) {
+            QCOMPARE(seen->title, QStringLiteral("Erreur communication"));
+            QCOMPARE(seen->text, QStringLiteral("Erreur de communication.\nVeuillez vous reconnecter."));
+        }
         QVERIFY(awaiting_login(*rig.win));
         QVERIFY(tab_as<EditingTab>(params_tab(*rig.win))->pending_shown());
         QVERIFY(indicator_drawn_in(rig.win->_poll_indicator, C_ERROR));
         QVERIFY(!indicator_drawn_in(rig.win->_poll_indicator, C_SUCCESS));
+
+        // A late failure finds no connection left to end.
+        report_failure(*rig.win, network);
+        QVERIFY(no_box_shown(rig.win.get()));
+        QVERIFY(awaiting_login(*rig.win));
     }
+
+    void indicator_pads_only_after_a_failure_data() { add_failure_rows(); }
 
     // The light keeps its glyph size in every state, and only a failure pads it.
     void indicator_pads_only_after_a_failure()
     {
+        QFETCH(bool, network);
         WindowRig rig;
         QVERIFY(rig.open_loaded(2));
         QTRY_VERIFY(indicator_drawn_in(rig.win->_poll_indicator, C_SUCCESS));
@@ -54,7 +91,7 @@
         const QSize ok = light->sizeHint();
         QVERIFY(ControlWindowTestAccess::pause_polling(*rig.win));  // as above
         auto seen = answer_message_box(QMessageBox::Ok);
-        rig.win->_on_poll_error_comm();
+        report_failure(*rig.win, network);
         QVERIFY(seen->found);
         QVERIFY(indicator_drawn_in(light, C_ERROR));
         QCOMPARE(light->font().pixelSize(), 16);
